On Windows 7 and 8.1, and on later systems where the user has turned off scrolling under the pointer, the mouse wheel moves the control that has the keyboard focus. A user who types in a search box and then turns the wheel over the list sees nothing happen. Make both the vertical and the horizontal wheel scroll the tree, list, log or multi-line text that the pointer is over, in any enabled window of the program, without moving the focus. During a mouse drag, over anything else, or outside the program, the wheel should behave as it does today.

The filter `PreTranslate` looks only at keys today. After its housekeeping it returns false for every message that is neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`, so a wheel message passes through untouched and is dispatched to the window the system chose. On Windows 7 and 8.1 that window is the one with the keyboard focus, wherever the pointer is. Windows 10 and later normally choose the window under the pointer, but the user can switch that off. The program looks up its per-screen scale calls at run time precisely so that it starts on the two older systems, so their behaviour matters here.

The effect is most awkward with a one-line search box. The focus is in the box, the pointer is over the list, and the wheel message goes to an edit control that has nothing to scroll. The user has to click the list first, and that click can change the selection and run handlers, which is a high price for a look further down.

The filter is the right place for the remedy. Every message loop of the program applies it before dispatching, and it already receives the whole `MSG`. The alternative is to act in the procedure that subclasses the controls, but by then the message has reached the wrong control, and forwarding it from there risks a cycle when a control passes an unused wheel message up to its parent. Handling it once before dispatch has no such cycle, because `SendMessageW` goes straight to the target's procedure and never comes back through the filter.

To find the target I need two lookups: the program's top-level window that contains some handle, and the control inside it that contains the same handle. The first already exists inline in the key path, as `GetAncestor` with `GA_ROOT` followed by `WindowOfHandle`. I give it a name, `WindowAround`, and let both paths use it. In the key path `root` then comes from `w->hwnd`, which is the same handle, since the record is found by exactly that handle. Keys therefore behave as before.

The second lookup, `ControlAround`, walks up the parents until it meets a handle in the window's `byHandle` map, and stops at the window itself. The walk is needed because `WindowFromPoint` can return a part of a control, such as a list's header or the field of an in-place edit. Because the walk starts from the innermost window, a list that sits on a tab page is found before the tab. I rely on `byHandle` holding every control that has a window; its name and type say so, but where it is filled still has to be checked.

Not every control should attract the wheel. `ScrollsByWheel` accepts the tree, the list view and the list box, and an edit box only when its design has `kMultiLine`. Over a button, a label, a toolbar or a one-line edit box the message stays where the system sent it. That keeps today's useful case in which the focus is in a long text and the pointer happens to rest on a button. Sending the wheel to the button instead would lose scrolling that works now.

Four further conditions leave the message alone. If some window of the thread has the mouse capture, a drag is in progress, for instance of a scroll bar's thumb, and the wheel should not start moving a different control. If the window under the pointer belongs to another program, `WindowAround` gives null. If it is one of ours but disabled, which is how a modal window blocks the others, scrolling it would go round the block, so I test `IsWindowEnabled` on the window and on the control as well. And if the message is already at the target or at one of its children, there is nothing to correct.

That last condition is what keeps the usual Windows 10 configuration unchanged. There the system has already delivered the message to the window under the pointer, so `msg.hwnd` is the list itself or its header, `WheelTarget` returns null and the message is dispatched normally. The same holds while an in-place edit is open and the pointer is over its list: the field is a child of the list, so it keeps receiving the wheel as it does now.

Take a concrete case on Windows 7. The search box has the focus and the pointer is over the list at screen position (400, 300). The wheel message carries the search box as `msg.hwnd`. Under the present lines the filter compares the message with the two key messages, returns false, and the search box gets the wheel. Under the new lines `WindowFromPoint` gives the list, `ControlAround` gives its record, `ScrollsByWheel` is true and the search box is not a child of the list. `RouteWheel` therefore sends the message to the list and the filter returns true, so it is not dispatched a second time.

The coordinates need care with several screens. The wheel's `lParam` holds screen coordinates in two 16-bit halves, and a screen to the left of the main one has negative ones. An x of -200 arrives as 0xFF38, which `LOWORD` reads as 65336, a point far off to the right where no list is. `GET_X_LPARAM` and `GET_Y_LPARAM` read the halves as signed and give -200 again. They come from `windowsx.h`, so that header has to be included. I take the position from the message rather than from `GetCursorPos`, because the pointer may have moved on while the message waited in the queue.

I considered rewriting `msg.hwnd` and returning false, since the parameter is a mutable reference. It would work, but it would make the filter alter a message it claims not to have used. Sending the message and returning true is what the Esc branch already does with `WM_CLOSE`, and it fits the meaning of the return value. The wheel parameters go through unchanged, so distance, held keys and position reach the control as the system made them.

I also considered asking the system for its wheel routing setting and staying out of the way when it says focus. As far as I know, Windows 8.1 may report its ordinary default the same way that later systems report a deliberate choice, so the answer would not separate the two. The rule is easier to explain without it: inside the program, the wheel scrolls the view it points at. This does override the switched-off setting on newer systems, but only among the program's own windows.

The order inside `PreTranslate` matters a little. The wheel test comes after the block that flushes the edits and frees destroyed records, so a list that has redraws waiting is probably up to date before it scrolls, as it is when a message is dispatched normally. It comes before the key test, because that test returns early for everything else. Focus is never touched, so after scrolling the list the user can go on typing in the search box.

A test should post a wheel message to a focused one-line edit box with the coordinates of a point over a long list, pump it, and check that the list's top row moved and that the focus stayed. The counterparts are a point over a button, a point over a window disabled by a modal one, and a wheel turned while the mouse is captured; in all three the message has to arrive at the window it was posted to. The horizontal wheel takes the same path and needs only one case. Since `WindowFromPoint` sees the real screen, the test window must be visible and not covered at that point.

@@ -1,6 +1,9 @@
 // The registry of windows and controls, event raising and the message
-// filter every loop of the program applies.
+// filter every loop of the program applies. The filter also brings the
+// mouse wheel to the view under the pointer.
 #include "primitives/win32/body.h"
+
+#include <windowsx.h>
 
 
 namespace win32_body {
@@ -78,6 +81,14 @@
   return nullptr;
 }
 
+namespace {
+
+// The record of the top-level window of ours that `hwnd` is or lies in; null for a window that is
+// not the program's own.
+WindowRecord* WindowAround(HWND hwnd) { return WindowOfHandle(GetAncestor(hwnd, GA_ROOT)); }
+
+}  // namespace
+
 ControlRecord* FindControlRecord(WindowId window, int id) {
   WindowRecord* w = FindWindowRecord(window);
   if (!w) return nullptr;
@@ -90,6 +101,21 @@
   // Null both when no control has this id and when it is of another type.
   return c && c->type == type ? c : nullptr;
 }
+
+namespace {
+
+// The control of `w` that `hwnd` is or lies in, such as the list for its header or its in-place
+// edit field; null for the window's own surface. The innermost control counts: a list on a tab
+// page is found, not the tab.
+ControlRecord* ControlAround(const WindowRecord& w, HWND hwnd) {
+  for (HWND at = hwnd; at && at != w.hwnd; at = GetAncestor(at, GA_PARENT)) {
+    const auto it = w.byHandle.find(at);
+    if (it != w.byHandle.end()) return it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Raise(WindowId window, int control, Event event, int argument) {
   Body& b = TheBody();
@@ -115,6 +141,50 @@
   return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// Whether the control is a view that the wheel scrolls. A one-line edit box is none, nor is a
+// button or a label: over those the wheel stays with the window the system gave it to.
+bool ScrollsByWheel(const ControlRecord& c) {
+  switch (c.type) {
+    case ControlType::TreeBox:
+    case ControlType::ListView:
+    case ControlType::ListBox:
+      return true;
+    case ControlType::EditBox:
+      return c.design && (c.design->style & kMultiLine);
+    default:
+      return false;
+  }
+}
+
+// The view under the pointer, when the system gave the wheel message to some other window; null
+// when the message is to go where the system sent it.
+HWND WheelTarget(const MSG& msg) {
+  // During a drag (a scroll bar's thumb, a selection) no other control is to move.
+  if (GetCapture()) return nullptr;
+  // Where the pointer was when the wheel turned, in screen coordinates. They are negative on a
+  // screen left of the main one or above it, so both halves are read as signed.
+  const POINT pointer{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  const HWND under = WindowFromPoint(pointer);
+  const WindowRecord* w = WindowAround(under);
+  // Another program's window, or one of ours that a modal window blocks.
+  if (!w || !IsWindowEnabled(w->hwnd)) return nullptr;
+  const ControlRecord* c = ControlAround(*w, under);
+  if (!c || !ScrollsByWheel(*c) || !IsWindowEnabled(c->hwnd)) return nullptr;
+  // The view has the message already, itself or through a part of it (its header, its in-place
+  // edit field).
+  if (msg.hwnd == c->hwnd || IsChild(c->hwnd, msg.hwnd)) return nullptr;
+  return c->hwnd;
+}
+
+// Hands a wheel message to the view under the pointer; true when it did. The focus stays where
+// it is.
+bool RouteWheel(const MSG& msg) {
+  const HWND target = WheelTarget(msg);
+  if (!target) return false;
+  SendMessageW(target, msg.message, msg.wParam, msg.lParam);
+  return true;
+}
+
 }  // namespace
 
 bool PreTranslate(MSG& msg) {
@@ -125,11 +195,14 @@
     FlushAllEdits();
     b.destroyed.clear();
   }
+  // Windows 7 and 8.1 send the wheel to the control that has the focus, and later systems do so
+  // when the user has set them that way; here it scrolls the view the pointer is over.
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) return RouteWheel(msg);
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   // Keys sent to a child control are matched to their top-level window.
-  const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-  WindowRecord* w = WindowOfHandle(root);
+  WindowRecord* w = WindowAround(msg.hwnd);
   if (!w) return false;
+  const HWND root = w->hwnd;
   // Before any control sees it, also an in-place edit box of the list.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && (w->form.style & kEscCloses) && !ModifierDown()) {
     SendMessageW(root, WM_CLOSE, 0, 0);
